The options handling in makeCredential is hard to follow. It walks over "rk", "up" and "uv" paired with the numbers 0, 1 and 2, then compares those numbers to decide what each option means. The flags byte of the authenticator data has a similar problem, because its bits are bare hex values that only a comment explains. Please make both read by name, so that a maintainer can check each rule without decoding numbers. Behaviour must stay the same: the same status for each combination of options, the same precedence between errors, and the same authenticator data.

The options block in makeCredential loops over three pairs, "rk" with 0, "up" with 1 and "uv" with 2. The body looks up the name, skips it when absent, rejects a non-boolean value with CBOR_UNEXPECTED_TYPE, and then runs three comparisons on the number to find out which option it has. The number carries no information that the name does not already carry. The loop shares only the look-up and the type check, while the part that matters, the rule for each option, is hidden behind `value == 0`, `value == 1 && !*b` and `value == 2 && *b`.

The flags byte has the same weakness on a smaller scale. It is built from 0x01, 0x04 and 0x40, and the comment above it has to say which is UP, which is UV and which is AT. If someone changes the expression and forgets the comment, nothing in the code itself shows the mismatch. Named constants put the meaning where the bits are used, and the comment can then explain only why each flag is set.

For the options I want straight-line code: read "rk", read "up" and refuse false, read "uv" and refuse true. The shared header already has `getField`, which returns Absent, Wrong or Present, and thin wrappers over it for unsigned integers, byte strings and text, but none for booleans. A small `getBool` in the anonymous namespace, passing `cborBoolValue` to `getField`, fills that gap in the same style. The existing `optional` function then turns its result into a status: OK unless the value has the wrong type. I keep `getBool` local because this is the place that needs it, and the shared header can stay as it is.

I considered keeping the loop and replacing 0, 1 and 2 with an enum, or comparing the name strings inside the body. Both would name the cases, but the reader would still have to match a dispatch against a table of three entries, each of which is used exactly once. A table of permitted values would not fit well either, because "rk" stores its value whereas "up" and "uv" only refuse one. Three explicit reads are about as long as the loop and need no matching at all.

Absent options need care. The loop uses `continue` for them, so a missing "up" is not refused and a missing "uv" is not either. In the new form the locals start at the harmless values, `up` at true and `askedUv` at false, and `getField` writes its output only when the value is present and of the right type. An empty options map therefore passes all the checks and leaves `rk` as it was. I call the local `askedUv` so that it is not confused with the `uv` that the flags expression tests.

The order of errors also has to survive. Today each option is fully judged before the next one is looked up. With "up" false and "uv" given as the integer 1, the loop reaches "up" first and answers INVALID_OPTION, so the bad type of "uv" is never seen. The new lines check `up` before they read "uv", so they give INVALID_OPTION as well. Checking all three types first would look tidier, but it would answer CBOR_UNEXPECTED_TYPE for that request, so I avoid it.

The flags value works out the same in both forms. Without a checked PIN token, 0x01 | 0x00 | 0x40 gives 0x41, and with one, 0x01 | 0x04 | 0x40 gives 0x45. The constants are `std::uint8_t` and hold those same bits. The `|` operator still promotes its operands to int, so I keep the `static_cast` around the whole expression.

Since nothing should change for a host, the useful tests pin down present behaviour. They should cover a non-boolean value for each of the three options, "up" false, "uv" true, "up" true together with "uv" false, and the mixed request above for the precedence. A check that the flags byte is 0x41 without a PIN token and 0x45 with one covers the second half. Such cases should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -22,6 +22,17 @@
 // Waits wake at least this often to poll the cancel callback, which cannot notify cv_.
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
+// Flag bits of the authenticator data: UP, UV and AT.
+constexpr std::uint8_t kFlagUserPresent = 0x01;
+constexpr std::uint8_t kFlagUserVerified = 0x04;
+constexpr std::uint8_t kFlagAttestedData = 0x40;
+
+// The boolean under a text key of a map; out is written only when the value is present and a boolean.
+Field getBool(const cbor_item_t* map, std::string_view key, bool& out)
+{
+    return getField(map, key, out, cborBoolValue);
+}
+
 } // namespace
 
 // ---- makeCredential ----
@@ -105,20 +116,19 @@
     if (optionsField == Field::Present) {
         // rk sets the flag. up set to false and uv set to true are refused. Any non-boolean value
         // is a type error.
-        for (const auto& [name, value] : {std::pair<const char*, int>{"rk", 0}, {"up", 1}, {"uv", 2}}) {
-            const cbor_item_t* o = cborMapFind(options, std::string_view(name));
-            if (!o)
-                continue;
-            auto b = cborBoolValue(o);
-            if (!b)
-                return status(CBOR_UNEXPECTED_TYPE);
-            if (value == 0)
-                rk = *b;
-            if (value == 1 && !*b)
-                return status(INVALID_OPTION);
-            if (value == 2 && *b)
-                return status(INVALID_OPTION);
-        }
+        // An absent option keeps its default, and each one is judged before the next is read.
+        bool up = true;
+        bool askedUv = false;
+        if (optional(getBool(options, "rk", rk)) != OK)
+            return status(CBOR_UNEXPECTED_TYPE);
+        if (optional(getBool(options, "up", up)) != OK)
+            return status(CBOR_UNEXPECTED_TYPE);
+        if (!up)
+            return status(INVALID_OPTION);
+        if (optional(getBool(options, "uv", askedUv)) != OK)
+            return status(CBOR_UNEXPECTED_TYPE);
+        if (askedUv)
+            return status(INVALID_OPTION);
     }
     // rk is accepted only when the configuration enables it.
     if (rk && !config_.rk.value_or(false))
@@ -191,9 +201,10 @@
     c.privateKey = scalar;
 
     Bytes authData = hash(toBytes(rpId));
-    // UP (0x01) is always set, UV (0x04) when a PIN token was checked, and AT (0x40) because
-    // attested credential data follows.
-    authData.push_back(static_cast<std::uint8_t>(0x01 | (uv ? 0x04 : 0x00) | 0x40));
+    // The touch was given, so the user is present; a checked PIN token also makes the user
+    // verified. Attested credential data always follows.
+    const std::uint8_t verified = uv ? kFlagUserVerified : std::uint8_t{0};
+    authData.push_back(static_cast<std::uint8_t>(kFlagUserPresent | verified | kFlagAttestedData));
     // The counter rises once per created credential and is written big-endian; e.g. 258 gives 00
     // 00 01 02.
     ++signCount_;
